Looking up a plug-in by its file fails when the given path and the path it was loaded from differ only in doubled slashes or "/./" segments. Such spellings should find the loaded plug-in, so that a trailing slash on a configured folder does not hide it.

FindPluginByFileName compares element->GetPath() with the caller's path as plain strings. GetPath() returns the path the plug-in was loaded from, exactly as it was spelled at that time. Two spellings of one location therefore count as different files, and the lookup answers null although the plug-in is in m_plugins. This can happen easily: the host passes installFolder + "/talplugins" to ScanForPlugins, so an install folder that ends in a slash puts a doubled separator into the folder, and that separator probably ends up in the recorded paths too.

Suppose the recorded path is "/opt/app//talplugins/beta.so" and a caller asks for "/opt/app/talplugins/beta.so". At present the comparison is false and the result is null. With both sides reduced to one spelling before they are compared, each becomes "/opt/app/talplugins/beta.so" and the definition is returned. A request for "/opt/app/./talplugins/beta.so" is reduced to the same text and also succeeds.

I do the reduction inside the lookup and leave the recorded path alone, because GetPath() is public and its readers should keep getting the path as it was loaded. Reducing both sides also means it does not matter which of them carries the odd spelling. I deliberately stop at text and do not ask the file system whether two paths reach the same file. A link to a loaded library is a separate file name, and a plug-in refused under that name should not appear to be loaded. I also leave ".." alone, since removing it from the text can give a different location when the folder before it is a link.

Doubled slashes have to be collapsed first, so that "/.//" becomes "/./" and is then removed. Both replacements repeat until nothing matches, because a single pass over "///" or "/././" leaves a remainder. A test should load a plug-in from a folder with a trailing slash and find it by the clean path, try the reverse, and confirm that the path of a refused duplicate such as "alpha_dup.so" still gives null.

@@ -25,6 +25,18 @@
 
 namespace {
 std::unique_ptr<TalPluginManager> s_pluginManager;
+
+// One spelling for paths that differ only in doubled separators or "/./". This works on the text
+// alone: links are not followed, and ".." stays, since dropping it could cross a link.
+wxString ComparablePath(wxString path) {
+    // Each replacement can leave a new match behind ("///", "/././"), so it runs until none is
+    // left. The separators go first, so that "/.//" is seen as "/./" afterwards.
+    while (path.Replace("//", "/") > 0) {
+    }
+    while (path.Replace("/./", "/") > 0) {
+    }
+    return path;
+}
 }  // namespace
 
 TalPluginManager::TalPluginManager() {
@@ -136,8 +148,10 @@
 }
 
 PluginTalvix_Definition* TalPluginManager::FindPluginByFileName(const wxString& path) const {
+    // The element keeps its path as it was loaded, so both sides are reduced here.
+    const wxString wanted = ComparablePath(path);
     for (const auto& element : m_plugins) {
-        if (element->GetPath() == path) return element->GetDefinition();
+        if (ComparablePath(element->GetPath()) == wanted) return element->GetDefinition();
     }
     return nullptr;
 }
